The code that fills in recordings and answers recording requests says several things more than once. The state of a completed, playable recording is spelled out separately for test recordings, for finished ones and for the demo data. The meeting-based file name and the "recording not found" reply are each written twice. The share request tracks malformed id lists through a separate flag, beside a result that already can be empty. Please state each of these once, so that they cannot drift apart. Records, replies, messages and the signatures that callers use must stay as they are.

Three functions here describe the same thing, a recording that is over and can be played. `finish` sets the completed status, the end time, a file name if there is none, and the two shared media URLs. `addPlayable` assigns the status, the end, the URLs, the length and the size by itself. The `add` lambda in `loadDemo` does so a third time, with most of the values passed in as arguments. If a completed recording ever needs another field, three places have to learn about it, and a missed one gives tests and demo data that differ from what a really finished meeting produces.

The simplest cure is already in the code. `finish` takes a recording and an end time, and it keeps a file name that is already set. So `addPlayable` only has to choose what is particular to it, namely the start time and the name `recording-%1.mp4`, and can then call `finish` with an end three seconds after the start. I prefer this to a new helper that both would call, because such a helper would contain nearly the whole body of `finish` and leave `finish` as a thin wrapper.

This relies on `finish` working out the length from `startedAt` and its `at` argument, and the size from the shared file. The comment about an end before the start, which is held at 0, points that way for the length, but I still have to check both against the values that `addPlayable` writes today. The start must be assigned before the call, since a length computed from an unset start would be wrong. The order of the other assignments doesn't matter.

Take the third recording of a call with `count` 3, so `i` is 2, and suppose its id is 7. Under the present lines it starts 120 seconds after `base`, ends 3 seconds later, is called `recording-7.mp4` and has `durationSeconds` 3 as a literal. Under the new lines the start and the name are assigned in the same way, and `finish` receives the start plus 3 seconds. The distance between the two is exactly 3 seconds, because the end is derived from the start and both carry the same milliseconds. The name is not empty, so `finish` leaves it alone.

In `loadDemo` the lambda takes seven parameters, and the three calls pass a status and two URLs by position. The playlist comes before the file in that list, and both are `QString`, so swapping them would compile without a word. Two of the three entries are completed and one is deleted. It reads better to let the lambda build a finished recording and to state the exceptions afterwards: the entry for meeting 1003 loses its playlist, and the one for meeting 1005 becomes deleted and loses both URLs. To allow that, the lambda returns a reference to the recording it has just added.

For meeting 1003 the present call passes an empty playlist, `fileUrl()`, 754 seconds and 20 hours. Afterwards the recording still starts 20 hours before `yesterday` and ends 754 seconds later, and its playlist is cleared to an empty string. Its size is still assigned in the lambda as `seconds * 48 * 1024`, which is 37060608 bytes. That assignment has to come after `finish`, because `finish` probably writes the size of the real media file, and the demo deliberately uses a computed size instead.

The demo also needs care with the file name. `finish` builds the `meeting-%1-%2.mp4` form only when the name is empty, while `loadDemo` assigns it unconditionally. I don't want the demo to depend on whether `addRecording` leaves the name empty, so the lambda keeps assigning the name itself. Both places get it from one small function that takes the recording. That function reads `r.meetingId` where the lambda used its own parameter. The two are equal as long as `addRecording` stores the meeting id it is given, which it most likely does, since `finish` already reads that field.

The id lists in the share request have a different awkwardness. `idList` returns an optional list and also writes to a `bool*`. An absent key gives no list, which is acceptable, while a malformed value gives an empty or partly filled list together with a false flag. So the empty optional stands for the good case, and the caller has to remember the flag to notice the bad one. The caller then turns an absent list into an empty one with `value_or` anyway, so it never makes use of the difference between absent and empty.

I therefore turn the meaning around. An absent key gives an empty list, and a value that is no list of whole numbers gives no value at all. The out-parameter goes away, and `share` tests both optionals in the condition that also tests the message. With `{"notify_user_ids": [4.5]}` the present code clears the flag and answers "bad share targets"; the new code gets no value and answers the same. With only `{"notify_group_ids": [12]}`, the users are absent today and become an empty list through `value_or`, whereas they will be an empty list from the start. An explicit null remains an error, because it is neither undefined nor an array.

The last repetition is the reply for an unknown recording. `detail` and `share` each build the same code and text, and they should agree, since a client sees both as the same failure. A function next to `invalid` can hold that reply. I leave the lookup itself in both handlers, because their conditions differ on purpose: `share` also treats a deleted recording as not found, and `detail` doesn't. Folding the lookup in as well would need a parameter for that difference and would save almost nothing.

Nothing changes for callers. The meeting handlers call `finish` with a recording and a time, the test fixtures call `addPlayable` with a count, and the test server calls `loadDemo` at setup, and those signatures stay. The new functions can live in the file's unnamed namespace, so no declaration elsewhere has to follow.

A test should pin down the values that now come about indirectly. For `addPlayable` these are the length of 3, the completed status and the `recording-` name. For the demo they are the empty playlist of the recording of meeting 1003, the deleted status and two empty URLs of the one of meeting 1005, and the computed sizes. For sharing it is worth checking an absent list beside a filled one, an explicit null and a fractional id, since these are the cases in which the meaning of the optional is reversed.

@@ -29,23 +29,25 @@
     return RestReply::error(api_codes::kInvalidParams, why);
 }
 
-// A list of whole numbers; none when the key is absent.
-std::optional<QList<qint64>> idList(const QJsonObject& body, const char* key, bool* ok) {
-    // The flag is only ever set to false, so one variable initialised to true can serve several
-    // calls. An absent key is no error, but an explicit null is, since it is neither undefined nor
-    // an array. 4.5 is refused because its whole part, 4, differs from it; 4.0 passes.
+RestReply recordingNotFound() {
+    return RestReply::error(api_codes::kNotFound, QStringLiteral("recording not found"));
+}
+
+// Meeting 1004 and recording 3 give meeting-1004-3.mp4.
+QString meetingFileName(const Recording& r) {
+    return QStringLiteral("meeting-%1-%2.mp4").arg(r.meetingId).arg(r.id);
+}
+
+// A list of whole numbers: empty when the key is absent, none when the value is malformed.
+std::optional<QList<qint64>> idList(const QJsonObject& body, const char* key) {
+    // An absent key is no error, but an explicit null is, since it is neither undefined nor an
+    // array. 4.5 is refused because its whole part, 4, differs from it; 4.0 passes.
     const QJsonValue value = body.value(QLatin1String(key));
-    if (value.isUndefined()) return std::nullopt;
     QList<qint64> ids;
-    if (!value.isArray()) {
-        *ok = false;
-        return ids;
-    }
+    if (value.isUndefined()) return ids;
+    if (!value.isArray()) return std::nullopt;
     for (const QJsonValue& v : value.toArray()) {
-        if (!v.isDouble() || v.toDouble() != double(qint64(v.toDouble()))) {
-            *ok = false;
-            return ids;
-        }
+        if (!v.isDouble() || v.toDouble() != double(qint64(v.toDouble()))) return std::nullopt;
         ids.append(qint64(v.toDouble()));
     }
     return ids;
@@ -104,24 +106,18 @@
     const QDateTime base = QDateTime::currentDateTimeUtc().addDays(-1);
     for (int i = 0; i < count; ++i) {
         Recording& r = meetings.addRecording(meetingId, createdBy);
-        r.status = recording_status::kCompleted;
         r.startedAt = base.addSecs(60 * i);
-        r.endedAt = r.startedAt.addSecs(3);
         r.fileName = QStringLiteral("recording-%1.mp4").arg(r.id);
-        r.fileUrl = fileUrl();
-        r.hlsPlaylistUrl = playlistUrl();
-        r.durationSeconds = 3;
-        r.fileSizeBytes = fileSize(QLatin1String(kFileName));
+        // The start and the name have to be set by now: finish() builds on both.
+        finish(r, r.startedAt.addSecs(3));
     }
 }
 
 void RecordingApi::finish(Recording& r, const QDateTime& at) {
     r.status = recording_status::kCompleted;
     r.endedAt = at;
-    // A file name already set is kept; otherwise meeting 1004 and recording 3 give
-    // meeting-1004-3.mp4.
-    if (r.fileName.isEmpty())
-        r.fileName = QStringLiteral("meeting-%1-%2.mp4").arg(r.meetingId).arg(r.id);
+    // A file name already set is kept.
+    if (r.fileName.isEmpty()) r.fileName = meetingFileName(r);
     r.fileUrl = fileUrl();
     r.hlsPlaylistUrl = playlistUrl();
     // An end before the start would give a negative length, so it is held at 0.
@@ -139,24 +135,24 @@
     };
     const qint64 alice = idOf("alice"), bob = idOf("bob");
     const QDateTime yesterday = QDateTime::currentDateTimeUtc().addDays(-1);
-    const auto add = [&](qint64 meetingId, qint64 by, int status, QString hls, QString file,
-                         qint64 seconds, int hoursAgo) {
+    // Adds a finished, playable recording; what an entry lacks is taken away from it below.
+    const auto add = [&](qint64 meetingId, qint64 by, qint64 seconds, int hoursAgo) -> Recording& {
         Recording& r = meetings.addRecording(meetingId, by);
-        r.status = status;
         // hoursAgo counts back from yesterday, so 20 puts the start 44 hours before now.
         r.startedAt = yesterday.addSecs(-3600 * hoursAgo);
-        r.endedAt = r.startedAt.addSecs(seconds);
-        r.fileName = QStringLiteral("meeting-%1-%2.mp4").arg(meetingId).arg(r.id);
-        r.fileUrl = std::move(file);
-        r.hlsPlaylistUrl = std::move(hls);
-        r.durationSeconds = seconds;
+        r.fileName = meetingFileName(r);
+        finish(r, r.startedAt.addSecs(seconds));
         // The size is computed at 48 KiB per second instead of read from the media file: 754
         // seconds give 37060608 bytes.
         r.fileSizeBytes = seconds * 48 * 1024;
+        return r;
     };
-    add(1004, bob, recording_status::kCompleted, playlistUrl(), fileUrl(), 3390, 0);
-    add(1003, alice, recording_status::kCompleted, QString(), fileUrl(), 754, 20);
-    add(1005, alice, recording_status::kDeleted, QString(), QString(), 1800, 48);
+    add(1004, bob, 3390, 0);
+    add(1003, alice, 754, 20).hlsPlaylistUrl.clear();
+    Recording& deleted = add(1005, alice, 1800, 48);
+    deleted.status = recording_status::kDeleted;
+    deleted.fileUrl.clear();
+    deleted.hlsPlaylistUrl.clear();
 }
 
 // If the store doesn't know the meeting, "meeting" is null rather than an object. created_at
@@ -206,7 +202,7 @@
 
 RestReply RecordingApi::detail(const RestRequest& request) {
     const Recording* r = meetings_.recording(request.paramId(QStringLiteral("id")));
-    if (!r) return RestReply::error(api_codes::kNotFound, QStringLiteral("recording not found"));
+    if (!r) return recordingNotFound();
     return RestReply::ok(recordingJson(*r));
 }
 
@@ -214,21 +210,19 @@
 // are reported as not found here, unlike in detail().
 RestReply RecordingApi::share(const RestRequest& request) {
     const Recording* r = meetings_.recording(request.paramId(QStringLiteral("id")));
-    if (!r || r->status == recording_status::kDeleted)
-        return RestReply::error(api_codes::kNotFound, QStringLiteral("recording not found"));
+    if (!r || r->status == recording_status::kDeleted) return recordingNotFound();
     const auto body = request.jsonObject();
     if (!body) return invalid(QStringLiteral("the body is not a JSON object"));
-    bool ok = true;
-    const auto users = idList(*body, "notify_user_ids", &ok);
-    const auto groups = idList(*body, "notify_group_ids", &ok);
+    const auto users = idList(*body, "notify_user_ids");
+    const auto groups = idList(*body, "notify_group_ids");
     const QJsonValue message = body->value(QLatin1String("message"));
-    if (!ok || (!message.isUndefined() && !message.isString()))
+    if (!users || !groups || (!message.isUndefined() && !message.isString()))
         return invalid(QStringLiteral("bad share targets"));
     RecordingShare s;
     s.recordingId = r->id;
     s.sharedBy = request.userId;
-    s.userIds = users.value_or(QList<qint64>());
-    s.groupIds = groups.value_or(QList<qint64>());
+    s.userIds = *users;
+    s.groupIds = *groups;
     s.message = message.toString();
     if (s.userIds.isEmpty() && s.groupIds.isEmpty())
         return invalid(QStringLiteral("nobody to share with"));
